When an icon drop test in this suite fails, the output says too little to tell why. A wait that runs out reports only a false value. The per-file checks don't say how far the drop got or whether the program showed a message. A mismatch between icon files doesn't say which part of the family differs. The helper that picks from a button's menu names the wanted item, but not whether a menu opened or what it offered. These failures should explain themselves, so that one from a slow or remote machine can be understood without a rerun. What passes or fails must stay the same.

The two wait helpers, dropHandedOver() and iconWellDone(), return the plain bool of QTest::qWaitFor. When one of them runs out of time, ASSERT_TRUE can print only that the expression was false. The limits are 5000 ms for the timer and 60000 ms for the icon well, so such a failure costs a long wait and then gives almost no information. It is also the kind of failure that depends on the machine and is hard to repeat.

An icon drop has several stages: the timer runs, a family is made and reviewed, a file is written, and the well is enabled again. A drop that never left the timer, a family that never came back and a write that ended in a message box are three different faults. Today the second and the third can both end as the same false value from iconWellDone(). The fixture can already tell them apart, because it has the timer, the well, the reviewed pointer, the document and the recorded dialogs.

I therefore gather that state in one helper, dropState(), which returns a single string. It says whether the timer is running, whether the well is enabled, whether a family was reviewed and whether the document's icon is valid, and it quotes the message boxes recorded so far. The boxes matter most, since a refused link or a failed write probably explains itself there.

For the waits, I change the return type to testing::AssertionResult instead of streaming a message at each call. The assertion macros accept that type wherever they accept a bool, so the calls that wrap these helpers in ASSERT_TRUE keep compiling and every caller gets the explanation. Streaming by hand would repeat the same text at each call, and the next test someone writes would probably leave it out. The conditions and the time limits stay exactly as they are.

Take a drop whose timer never fires. At present the report says that dropHandedOver() was false where true was expected. With the new helper the same failure also reads "the drop was not handed over after 5 s: drop timer running, icon well enabled, no family reviewed, no valid document icon, no message shown", assuming that the well is still enabled and no icon was there before. That points at the timer and away from the code that makes the family.

The checks at the end of the per-file loop have the same weakness. SCOPED_TRACE names the file, but EXPECT_EQ on hasValidIcon() or on the reviewed pointer shows two truth values and nothing about the rest of the drop. I append dropState() to both. A gtest message is evaluated only when its check fails, so a passing run does no additional work there. The same addition goes on the wait in the keyboard test, which watches the reviewed pointer directly and so doesn't pass through either helper.

The two comparisons of icon files need something different. Both use EXPECT_EQ on whole file contents, and for a family with 1024 pixel pictures the printed values are probably a truncated run of bytes. The useful facts are the two sizes, the first place where the files differ and the icon element that holds it. I put these into sameIcon(), which begins with the same equality test as now, so the verdict can't change. Only the text of a failure does.

Reporting the very first unlike byte would mislead in one common case. An ICNS file starts with eight bytes: its signature and the length of the whole file. Whenever the sizes differ, the first difference would fall in that length and say nothing new. The search therefore starts at byte 8, and the sizes are printed separately. If nothing differs in the part that both files have behind the header, the message says so and names no position. That also covers a file that reads as empty or ends early.

To name the element, icnsElementAt() walks the expected file. Each element begins with a four-byte type and a four-byte big-endian length, and the length includes those eight bytes. A length below eight would keep the walk from moving on sensibly, so the loop stops there, and it also stops when fewer than eight bytes remain. In both cases the answer is "no readable element", which is honest about a damaged file. I walk the expected file because its layout is the one the test trusts.

The test with the vanished file makes a good example. Kept.icns holds one ic10 element and Gone.icns one ic09 element. Suppose a faulty link replaced the document's icon with the second file unchanged. The types "ic10" and "ic09" start at byte 8 and first differ in their third character, so the new message gives both sizes and says that the files first differ at byte 10, in element ic10. The present check would print two byte arrays and leave the reader to work that out. The trailing text about the icon the document had stays on the check.

pickFromButtonMenu has two ways to fail that look the same. If no menu is active when the timer fires, the lambda returns. If the menu has no such item, the lambda closes it. Either way picked stays false and the output is just the item's text. I record whether a menu was found and which texts it offered. A request for "18" from a menu holding only 12 and 14 then reads: "18" was not picked: the menu offers 12, 14. Without a menu it says that none was found open. A renamed item thus shows its new name next to the old one.

Recording more from inside the lambda makes one existing hazard worth closing. If the button opens no menu, the click can return before the 50 ms are over and the function ends, while the pending timer still refers to its locals. A later menu could then be active when that timer fires, and the lambda would write through dead references. Giving QTimer::singleShot a local QObject as its context settles this, because Qt doesn't call the lambda once the context is destroyed. When a menu does open, the function is still waiting in the click, the context is alive and the pick happens as before.

I considered logging each stage of a drop as it happens, but that would fill the output of every passing run and still leave the reader to find the relevant part. Text attached to the failing check is quieter and appears where it is needed. The additions need QtEndian for the element length and two standard headers, algorithm and string, and nothing outside the tests is involved.

I don't add tests for the helpers themselves, since they only take effect when something else is already failing. What has to hold is that every existing check stays with the same condition. That is easy to confirm here: the waits use the same predicates, sameIcon() succeeds exactly when the two arrays are equal, and the pick still depends on picked alone. Breaking an expectation locally, for instance by asking for a size that the menu lacks, is the simplest way to read the new messages once.

@@ -13,7 +13,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtEndian>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
+#include <string>
 
 #include "controls/TWBookmarkWell.h"
 #include "nativeui/dropHandler.h"
@@ -97,17 +100,63 @@
         testsupport::photoLikePicture(side, side).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG");
         return bytes;
     }
-    // Waits out the drop timer; true when it fired (or was never started).
-    bool dropHandedOver() {
-        return QTest::qWaitFor([&] { return !w->dropTimer()->isActive(); }, 5000);
+    // How far an icon drop has come, for the message of a check that fails on it. The message
+    // boxes are those of the whole test so far.
+    std::string dropState() {
+        std::string state = w->dropTimer()->isActive() ? "drop timer running" : "drop timer idle";
+        state += w->ImageWell1()->isEnabled() ? ", icon well enabled" : ", icon well disabled";
+        state += reviewed ? ", family reviewed" : ", no family reviewed";
+        state += doc->hasValidIcon() ? ", document icon valid" : ", no valid document icon";
+        const QStringList boxes = dialogs.boxes();
+        if (boxes.isEmpty())
+            return state + ", no message shown";
+        return state + ", messages shown: " + boxes.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Waits out the drop timer; succeeds when it fired (or was never started).
+    testing::AssertionResult dropHandedOver() {
+        if (QTest::qWaitFor([&] { return !w->dropTimer()->isActive(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the drop was not handed over after 5 s: " << dropState();
     }
     // A picture is made into an icon family and written on threads of their
     // own; the well takes drops again once the file is there.
-    bool iconWellDone() {
+    testing::AssertionResult iconWellDone() {
         // Returns at once when the well is enabled already, as after a refused file or a linked
         // ICNS file. The long limit is for slow machines; the wait ends as soon as the condition
         // holds.
-        return QTest::qWaitFor([&] { return w->ImageWell1()->isEnabled(); }, 60000);
+        if (QTest::qWaitFor([&] { return w->ImageWell1()->isEnabled(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the icon well takes no drops after 60 s: " << dropState();
+    }
+    // Names the ICNS element that holds the byte at offset. The elements follow the eight bytes of
+    // the file's header; each begins with its type and its length, four bytes each, and the length
+    // counts those eight bytes too.
+    static std::string icnsElementAt(const QByteArray& icns, qsizetype offset) {
+        for (qsizetype start = 8; start + 8 <= icns.size();) {
+            const qsizetype length = qFromBigEndian<quint32>(icns.constData() + start + 4);
+            if (length < 8)
+                break;
+            if (offset < start + length)
+                return "element " + icns.mid(start, 4).toStdString();
+            start += length;
+        }
+        return "no readable element";
+    }
+    // Equality of two ICNS files, byte for byte; a failure tells the sizes and where they part.
+    static testing::AssertionResult sameIcon(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // The header holds the length of the whole file, so it differs whenever the sizes do. The
+        // search begins behind it to find the element that is to blame.
+        const qsizetype common = std::min(actual.size(), expected.size());
+        qsizetype at = 8;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual.size() << " bytes where " << expected.size() << " are expected";
+        if (at < common)
+            return failure << ", first different at byte " << at << ", in " << icnsElementAt(expected, at);
+        return failure << ", no difference behind the header in the part both have";
     }
     static QList<versionNumberEditor*> openPopovers() {
         QList<versionNumberEditor*> out;
@@ -179,8 +228,8 @@
         EXPECT_EQ(w->dropTimer()->isActive(), c.taken) << "the drop waits for its timer";
         ASSERT_TRUE(dropHandedOver());
         ASSERT_TRUE(iconWellDone());
-        EXPECT_EQ(doc->hasValidIcon(), c.taken);
-        EXPECT_EQ(reviewed != nullptr, c.reviewed);
+        EXPECT_EQ(doc->hasValidIcon(), c.taken) << dropState();
+        EXPECT_EQ(reviewed != nullptr, c.reviewed) << dropState();
     }
     // Refused files are turned away during the drag, without a message.
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -219,7 +268,7 @@
     EXPECT_EQ(w->copyrightField()->text(), QStringLiteral("x"));
     // The wait processes events, which lets the finished family come back to the window and its
     // review run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reviewed != nullptr; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reviewed != nullptr; }, 60000)) << dropState();
     EXPECT_EQ(copyrightAtReview, QStringLiteral("x")) << "the key waited for the family";
     // The file is written after the review; the well takes drops again then.
     ASSERT_TRUE(iconWellDone());
@@ -246,7 +295,7 @@
         expected.setPicture(type, image);
     const QString reference = temp.filePath(QStringLiteral("reference.icns"));
     ASSERT_TRUE(expected.writeAsICNS(fw::FileHandle::make(reference)));
-    EXPECT_EQ(readFile(doc->customIconFile(false)->nativePath()), readFile(reference));
+    EXPECT_TRUE(sameIcon(readFile(doc->customIconFile(false)->nativePath()), readFile(reference)));
 }
 
 TEST_F(GeneralPaneInput, AnICNSFileGoneBeforeTheDropIsTakenIsAFailedLink) {
@@ -271,7 +320,7 @@
     EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Unable to link to the file \"Gone.icns\".\n\n"))) << boxes.first().toStdString();
     // The reason's wording isn't fixed here; it is enough that some text follows the prefix.
     EXPECT_GT(boxes.first().size(), QStringLiteral("Unable to link to the file \"Gone.icns\".\n\n").size()) << "with the reason";
-    EXPECT_EQ(readFile(doc->customIconFile(false)->nativePath()), before) << "the icon the document had stays";
+    EXPECT_TRUE(sameIcon(readFile(doc->customIconFile(false)->nativePath()), before)) << "the icon the document had stays";
 }
 
 TEST_F(GeneralPaneInput, TheTemplateWellTakesOnlyTemplates) {
@@ -366,13 +415,21 @@
 // runs modal, so the pick is made from inside it.
 void pickFromButtonMenu(QToolButton* button, const QString& item) {
     bool picked = false;
+    // What the timer found, for the message when nothing is picked.
+    bool opened = false;
+    QStringList offered;
     // The timer is started before the click, since the click doesn't return until the menu closes;
     // the menu's own event loop then fires it. The locals it refers to are still alive, because
-    // this function is waiting in that click.
-    QTimer::singleShot(50, [&] {
+    // this function is waiting in that click. If no menu opens, the click returns early; the timer
+    // is then dropped with its context and can't write to locals that are gone.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
+        for (const QAction* a : menu->actions())
+            offered << a->text();
         for (QAction* a : menu->actions())
             if (a->text() == item) {
                 // Making the action current and pressing Return triggers it and closes the menu,
@@ -387,7 +444,9 @@
         menu->close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(picked) << item.toStdString();
+    EXPECT_TRUE(picked) << "\"" << item.toStdString() << "\" was not picked: "
+                        << (opened ? "the menu offers " + offered.join(QStringLiteral(", ")).toStdString()
+                                   : std::string("no menu was found open"));
 }
 
 TEST_F(GeneralPaneInput, TheCreditsFormatBarStylesTheTextAndTheSavedFileKeepsIt) {
